The output file tests write their contents through `put()` and `putInt()`, but `OutputFile` also lets a writer format its text directly in the buffer with `room()` and `advance()`. None of the tests here uses that route, so a fault in it could damage or truncate a summary file unnoticed.

Cover in-place writing: large files, a head written last, writes that fail at a file-size limit, and numbers from `formatInt`. Also pin down that in-place text mixed with `put()` and `putInt()` keeps its order, and that room asked for but not used never reaches the file. Keep every existing check.

`OutputFile` offers two ways to add bytes. A caller hands over finished text with `put()` or a number with `putInt()`, or it asks for `room(n)`, formats at the returned cursor and calls `advance()` with the end of what it wrote. The header promises up to `kDirectRoom` bytes for the second way, which is 16384. The tests I am about to change use the first way: the number test calls `putInt()`, the large test calls `put(big)`, the head test calls `put(text)`, and the file-size-limit test calls `put(line)`.

That matters because the two ways do not meet the end of the buffer alike. A `put()` that does not fit goes to a separate routine for large text, whereas `room()` flushes whenever fewer than `n` bytes are left, so it can hand on a buffer that is not quite full. A mistake about partly filled buffers, or about where the cursor stands after a flush, could leave all four tests passing and still corrupt a file whose writer formats in place.

The simplest approach would be one new test that writes a file in place and compares it. I want that, but it would not show that a large body, a head written last and a failing write also behave with in-place text. Those situations already have tests with the right expectations, so I prefer to run the same expectations over both ways of writing. The existing `put()` variants all stay, and the in-place ones come beside them.

For this the fixture gets a small helper, `putText()`, which takes the file, the text and a flag. With the flag false it is a plain `put()` of the whole text. With it true it splits the text into blocks of at most `kDirectRoom`, asks for exactly the size of each block, copies the block there and advances past it. The split is necessary because `room()` makes no promise above that size. An empty text makes no call to `room()` at all, which is harmless.

The large test shows the effect. Today it writes "head", then 3 << 20 bytes of 'x' in a single `put()`, then a line feed. In the in-place round the same 3145728 bytes go out as 192 blocks of 16384 bytes, and the file must still read as "head", the body and the line feed. Both rounds write to `big.txt`, so the second replaces the first. I therefore give the in-place round a body of 'y': if its commit quietly did nothing, the leftover 'x' file would fail the comparison instead of satisfying it.

The number test checks only `putInt()`. `formatInt()` is public and is what an in-place writer uses, with 64 bytes of room required at its cursor. I write each case a second time through `formatInt(out.room(64), ...)` and let the expected text contain each number twice. For the value 2500 at width 6 the file holds "  2500|" today, and it will hold "  2500|  2500|". Any disagreement between the two calls then shows up next to the number concerned.

While I am in that table, a few values deserve a place. It has `INT64_MIN` but not `INT64_MAX`, and it has zero without a width but not zero padded with blanks. The header also gives 32 as the largest small width, while the table stops at 6. `INT64_MIN` at width 32 is the longest padded case: its text is 20 characters, so 12 blanks must come before it. All of these follow from the documented rule that numbers are right-aligned with blanks to at least the width.

In the head test, room for a head of 7 bytes is left first, then the body is put, then `commit(head)` decides. With a body of 10 bytes and the head "12\nS\nR\n" the file ends up 17 bytes long, and with the 8-byte head the commit is refused and the earlier file stays. None of that should depend on how the body was written. I turn the two body sizes into four cases, each size with and without in-place writing. The names `body` and `inPlace` come from a structured binding, so the messages that print `body` keep working, and a trace says which way of writing was in use.

For the failing writes, the present table pairs five limits with five sizes. An in-place writer can meet the error inside `room()`, when it flushes, or later in `commit()`, and the caller should get the same `Failure` text in either case. I repeat the five pairs with the flag set. The smallest pair, a limit of 10240 bytes and a size of 30720, produces 308 lines of 100 bytes, or 30800 bytes, so the limit is exceeded whichever way the 99 characters of each line are written. The line feed still goes through `put()`, so these cases also mix the two.

The largest pair needs a closer look, because its size is only one byte above its limit of 5242880. The loop steps by 100, so it writes 52429 lines, which is 5242900 bytes. That is 20 bytes past the limit in both variants, since flushing earlier changes where the blocks are cut but not the total. The expected message therefore holds there too.

Two properties belong to the in-place route alone, so they get tests of their own. The first is order when the calls are mixed. For several sizes asked for, the test uses the whole room once and then one byte less each time, with a '|' and a number of width 8 after every block. With 100 bytes asked for, the file starts with 100 times 'a', then '|', then seven blanks and "0", then 99 times 'b'. It continues until the expected text reaches 3 << 19 bytes, about one and a half megabytes, so blocks of many lengths fall across the end of the buffer.

The sizes asked for are 1, 100, 4097 and `kDirectRoom`. With 1, the used length alternates between one byte and none, which also covers advancing by nothing. With `kDirectRoom`, the first block fills the largest room promised. The numbers stay within 8 digits, because even in the smallest case every round adds at least nine bytes, which keeps the count below 200000.

The second property is that the cursor alone decides what is written. A writer may ask for much more than it needs and scribble there before settling on its text. The test writes 100 'x' characters into the room without advancing and expects `buffered()` to be 0, then writes ten 'a' characters, advances past them and expects 10. It scribbles once more and then calls `put("b\n")`, which must overwrite the scribble. The file must read "aaaaaaaaaab" and a line feed, with no 'x' in it.

I leave compressed files out, because their stored bytes would need unpacking before any comparison, which is a different subject. I also check `buffered()` only just before and just after the first `advance()`, since a later request for room is allowed to flush, and a count after it would tie the test to the buffer's size rather than to the promise. The tests need nothing new from the program, only what `OutputFile` already declares.

@@ -65,6 +65,20 @@
     for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
     return names;
   }
+  // Puts `s` by put(), or as a writer that formats in place does: in blocks
+  // of at most kDirectRoom, each made in the room asked for it.
+  static void putText(OutputFile& out, std::string_view s, bool inPlace) {
+    if (!inPlace) {
+      out.put(s);
+      return;
+    }
+    while (!s.empty()) {
+      const std::string_view block = s.substr(0, OutputFile::kDirectRoom);
+      char* const at = out.room(block.size());
+      out.advance(std::copy(block.begin(), block.end(), at));
+      s.remove_prefix(block.size());
+    }
+  }
   fs::path home_, dir_;
 };
 
@@ -76,38 +90,90 @@
   };
   const Case cases[] = {{0, 0, "0"},           {-1, 0, "-1"},          {2500, 6, "  2500"},
                         {-12, 6, "   -12"},    {123456, 6, "123456"}, {1234567, 6, "1234567"},
-                        {-123456, 6, "-123456"}, {INT64_MIN, 0, "-9223372036854775808"}};
+                        {-123456, 6, "-123456"}, {INT64_MIN, 0, "-9223372036854775808"},
+                        {0, 6, "     0"},      {INT64_MAX, 0, "9223372036854775807"},
+                        {INT64_MIN, 32, "            -9223372036854775808"}};
   {
     OutputFile out("n.txt");
     for (const Case& c : cases) {
       out.putInt(c.value, c.width);
       out.put('|');
+      out.advance(OutputFile::formatInt(out.room(64), c.value, c.width));
+      out.put('|');
     }
     out.commit();
   }
   std::string expected;
-  for (const Case& c : cases) expected += std::string(c.text) + "|";
+  for (const Case& c : cases) expected += std::string(c.text) + "|" + c.text + "|";
   EXPECT_EQ(read("n.txt"), expected);
 }
 
 TEST_P(OutputFileTest, LargeWritesSurviveWhole) {
-  const std::string big(3 << 20, 'x');
-  {
-    OutputFile out("big.txt");
-    out.put("head");
-    out.put(big);
-    out.put('\n');
+  for (const bool inPlace : {false, true}) {
+    const std::string big(3 << 20, inPlace ? 'y' : 'x');
+    {
+      OutputFile out("big.txt");
+      out.put("head");
+      putText(out, big, inPlace);
+      out.put('\n');
+      out.commit();
+    }
+    EXPECT_EQ(read("big.txt"), "head" + big + "\n") << "in place " << inPlace;
+    EXPECT_EQ(files(), std::vector<std::string>{"big.txt"});
+  }
+}
+
+// Text formatted in place, using the room asked for whole and then a byte
+// less each time, mixed with put() and putInt(): all of it stands in the
+// order written, wherever the blocks meet the buffer's end.
+TEST_P(OutputFileTest, TextFormattedInPlaceKeepsItsOrder) {
+  for (const std::size_t asked : {std::size_t{1}, std::size_t{100}, std::size_t{4097}, OutputFile::kDirectRoom}) {
+    std::string expected;
+    {
+      OutputFile out("mixed.txt");
+      for (int i = 0; expected.size() < (std::size_t{3} << 19); ++i) {
+        const std::size_t used = asked - static_cast<std::size_t>(i) % (asked + 1);
+        const char fill = static_cast<char>('a' + i % 26);
+        out.advance(std::fill_n(out.room(asked), used, fill));
+        out.put('|');
+        out.putInt(i, 8);
+        const std::string number = std::to_string(i);
+        expected.append(used, fill).append("|");
+        expected.append(8 - number.size(), ' ').append(number);
+      }
+      out.commit();
+    }
+    EXPECT_EQ(read("mixed.txt"), expected) << asked << " bytes asked for";
+  }
+}
+
+// What is written into the room but not advanced past never reaches the file.
+TEST_P(OutputFileTest, RoomNotAdvancedPastIsNotWritten) {
+  {
+    OutputFile out("room.txt");
+    char* const at = out.room(OutputFile::kDirectRoom);
+    std::fill_n(at, 100, 'x');
+    EXPECT_EQ(out.buffered(), 0u);
+    out.advance(std::fill_n(at, 10, 'a'));
+    EXPECT_EQ(out.buffered(), 10u);
+    std::fill_n(out.room(OutputFile::kDirectRoom), 100, 'x');
+    out.put("b\n");
     out.commit();
   }
-  EXPECT_EQ(read("big.txt"), "head" + big + "\n");
-  EXPECT_EQ(files(), std::vector<std::string>{"big.txt"});
+  EXPECT_EQ(read("room.txt"), "aaaaaaaaaab\n");
 }
 
 // Room left for a head known only at the end: committed when the head fits
 // it exactly, before the body short or long; refused otherwise, leaving the
 // earlier file as it was.
 TEST_P(OutputFileTest, HeadWrittenLastIntoItsRoom) {
-  for (const std::size_t body : {std::size_t{10}, std::size_t{5} << 20}) {
+  struct Case {
+    std::size_t body;
+    bool inPlace;
+  };
+  for (const auto& [body, inPlace] :
+       {Case{10, false}, Case{std::size_t{5} << 20, false}, Case{10, true}, Case{std::size_t{5} << 20, true}}) {
+    SCOPED_TRACE(testing::Message() << "in place " << inPlace);
     for (const std::string head : {"12\nS\nR\n", "123\nS\nR\n"}) {
       std::ofstream("h.txt") << "earlier\n";
       const std::string text(body, 'b');
@@ -115,7 +181,7 @@
       {
         OutputFile out("h.txt");
         ASSERT_TRUE(out.leaveRoomForHead(std::string("12\nS\nR\n").size()));
-        out.put(text);
+        putText(out, text, inPlace);
         committed = out.commit(head);
       }
       EXPECT_EQ(committed, head.size() == 7) << body;
@@ -257,13 +323,18 @@
   struct Case {
     rlim_t limit;
     std::size_t size;
+    bool inPlace;  // the lines formatted in the buffer, so that room() may meet the error
   };
-  const Case cases[] = {{10 << 10, 30 << 10}, {100 << 10, 150 << 10}, {(1 << 20) + 1000, 3 << 20},
-                        {3 << 20, 5 << 20}, {5 << 20, (5 << 20) + 1}};
+  const Case cases[] = {{10 << 10, 30 << 10, false},        {100 << 10, 150 << 10, false},
+                        {(1 << 20) + 1000, 3 << 20, false}, {3 << 20, 5 << 20, false},
+                        {5 << 20, (5 << 20) + 1, false},    {10 << 10, 30 << 10, true},
+                        {100 << 10, 150 << 10, true},       {(1 << 20) + 1000, 3 << 20, true},
+                        {3 << 20, 5 << 20, true},           {5 << 20, (5 << 20) + 1, true}};
   rlimit was{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "in place " << c.inPlace);
     rlimit limited = was;
     limited.rlim_cur = c.limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
@@ -271,7 +342,7 @@
       OutputFile out("full.txt");
       const std::string line(99, 'x');
       for (std::size_t n = 0; n < c.size; n += 100) {
-        out.put(line);
+        putText(out, line, c.inPlace);
         out.put('\n');
       }
       out.commit();
